A program started through runHidden is handed no standard input, although its output and error streams are redirected, so one that reads its input gets a failed read instead of a clean end. It also inherits whatever else happens to be inheritable in our process, and hidden programs have to take turns starting because of that. A hidden program should get an empty standard input, inherit just its own standard streams, and start without waiting for another one's start. If this cannot be set up, the run should report it like any other failed start, through startError.

runHidden starts a program with STARTF_USESTDHANDLES and fills in hStdOutput and hStdError with the write end of a pipe. The STARTUPINFOW is zero-initialised and hStdInput is never assigned, so the flag tells Windows to use a null handle as the program's standard input. A program that never reads its input does not notice. One that does, for a confirmation or because it treats redirected input as data, gets an error from the read where an end of file would be the natural answer.

The second weakness is in the same call. CreateProcessW receives TRUE for bInheritHandles, and on its own that means every inheritable handle in the process goes to the new program, not just the pipe. The existing comment says that only the write end of this pipe is inherited, which is true of the two pipe ends but not of other handles. The handOver mutex exists because of this: without it, a second hidden program starting at the wrong moment would inherit the first one's write end, and the first one's output would not end until both programs had.

The mutex is a partial answer. It is a static local to runHidden, so it orders the starts made by this function and nothing more. An inheritable handle created anywhere else in the process still reaches the hidden program and stays open for as long as that program runs. It also makes every hidden start wait for the previous one, although the two have nothing to do with each other.

Both points come down to one requirement: the hidden program should receive exactly its own streams. Windows supports this directly with STARTUPINFOEXW and the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles named in it. With the list in place, two simultaneous starts each pass on only their own write end, so the reason for the mutex disappears, and I remove it together with its comment and its header. Keeping the mutex and merely assigning hStdInput would be smaller, but the new input handle would then be one more inheritable handle relying on that lock.

For the input I open NUL for reading with the same SECURITY_ATTRIBUTES as the pipe, since a handle in the list must itself be inheritable. A second pipe whose write end is closed at once would also give an end of file, but it needs two more handles to achieve what NUL offers with one. The input handle lives in the same inner scope as writeEnd, so our copy is closed once the start is over.

The attribute list needs some care, so I put it into a small class, InheritOnly, beside the other helpers. The first call to InitializeProcThreadAttributeList is expected to fail and only yields the size. The second one prepares the memory, and UpdateProcThreadAttribute stores a pointer to the array of handles instead of copying it. The class therefore keeps the handles itself, and the owner of the list is declared after both vectors, so that DeleteProcThreadAttributeList runs before their memory is freed. win::Owned with NullTraits does the releasing, as it does for the program's other resources.

Failure needs a decision, because there are now more steps before CreateProcessW. If NUL cannot be opened or the list cannot be built, I return the run with startError set and started still false, exactly as a failed CreatePipe does. Falling back to unrestricted inheritance would be worse: with the mutex gone, it would bring back the case the old comment warns about. The output and error streams share one handle, so the list names it once, next to the input handle.

Take a hidden program whose first act is to call ReadFile on its standard input. Under the present lines the handle is null, so the call fails, typically with ERROR_INVALID_HANDLE, which is 6. Under the new lines the call succeeds with 0 bytes read, which is an end of file. Now suppose our process also holds an inheritable handle to some open file. At present the hidden program gets a copy of it. With the list it gets the NUL handle and the write end, and the file can be fully closed while that program is still running.

What callers pass does not change. The window stays hidden through SW_HIDE and CREATE_NO_WINDOW, and the command line is built the same way. The creation flags gain EXTENDED_STARTUPINFO_PRESENT, and cb has to be the size of the whole STARTUPINFOEXW, or Windows will not accept the attribute list. Programs such as shutdown probably never read their input, so I expect them to behave as before.

A test on Windows should run a small program that reads its input to the end and prints a word, and check that started is true and that the word arrives. A second test should create an inheritable event, pass its handle value to a helper program as an argument, and have the helper report that signalling that value does not set our event. A third should run two hidden programs at once, one short and one long, and check that the short one returns without waiting for the long one.

@@ -4,7 +4,8 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
-#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "os/win/handles.h"
 #include "os/win/wide.h"
@@ -22,6 +23,35 @@
   ::MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
   return toUtf8(wide);
 }
+
+// What a new program inherits: these handles and no others, whatever else in this
+// process is inheritable. For STARTUPINFOEXW; it has to outlive CreateProcessW.
+class InheritOnly {
+ public:
+  explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but gives the size
+    memory_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = ::GetLastError();
+      return;
+    }
+    list_.reset(list);
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      error_ = ::GetLastError();
+  }
+  DWORD error() const { return error_; }  // 0 when the list can be used
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_.get(); }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> memory_;
+  // After both vectors, so that it goes before them.
+  win::Owned<win::NullTraits<LPPROC_THREAD_ATTRIBUTE_LIST, ::DeleteProcThreadAttributeList>> list_;
+  DWORD error_ = 0;
+};
 
 class WinElevated final : public ElevatedProcess {
  public:
@@ -50,14 +80,9 @@
 }  // namespace
 
 HiddenRun WinPrograms::runHidden(const std::string& program, const std::vector<std::string>& args) {
-  // Only the write end of this pipe is inherited; while it is being handed over
-  // no other hidden program may start, or that one would inherit it too and the
-  // output would not end before both programs had.
-  static std::mutex handOver;
   HiddenRun run;
   win::Handle readEnd, process;
   {
-    std::lock_guard lock(handOver);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     win::Handle writeEnd;
     if (!::CreatePipe(readEnd.put(), writeEnd.put(), &inherit, 0)) {
@@ -65,18 +90,35 @@
       return run;
     }
     ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    // An empty standard input: a program that reads it finds its end at once.
+    win::Handle noInput(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inherit, OPEN_EXISTING, 0, nullptr));
+    if (!noInput) {
+      run.startError = ::GetLastError();
+      return run;
+    }
     std::wstring exe = toWide(program);
     std::wstring cmd = quoteArg(exe);
     for (const auto& a : args) cmd += L" " + quoteArg(toWide(a));
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-    si.wShowWindow = SW_HIDE;
-    si.hStdOutput = writeEnd.get();
-    si.hStdError = writeEnd.get();
+    // Were the write end inherited by another hidden program starting meanwhile,
+    // the output would not end before both programs had.
+    InheritOnly streams({noInput.get(), writeEnd.get()});
+    if (streams.error() != 0) {
+      run.startError = streams.error();
+      return run;
+    }
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+    si.StartupInfo.wShowWindow = SW_HIDE;
+    si.StartupInfo.hStdInput = noInput.get();
+    si.StartupInfo.hStdOutput = writeEnd.get();
+    si.StartupInfo.hStdError = writeEnd.get();
+    si.lpAttributeList = streams.list();
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                          nullptr, nullptr, &si, &pi)) {
+    if (!::CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                          &si.StartupInfo, &pi)) {
       run.startError = ::GetLastError();
       return run;
     }
